The system hook tests exercise only public overrides. A system may also keep its hook overrides protected or private, and the runtime must still call them. Cover that case at compile time and in a running frame, because a wrongly skipped hook fails silently.

The runtime does not call every hook on every system. When a system is added under its exact type, AddSystem asks System::HooksOf for a bit mask and calls only the hooks in that mask. The two static_asserts here pin that mask for Framing, which gives the HOOK_BEGIN_FRAME and HOOK_END_FRAME bits, and for System itself, which gives 0. Neither says anything about an override that HooksOf cannot name from outside the class.

That case takes a different path. HooksOf starts from all hooks and clears a bit only when it can name the member and finds that it is still System's own. A protected or private override cannot be named, so its bit has to stay set. If someone later turned this logic around and set bits only for overrides it can name, Framing would still give the same mask, while a system with non-public hooks would go quiet without any error.

I add a system called Guarded with a protected Animate and a private EndFrame, so both access levels are covered by one type. Its mask must be exactly the HOOK_ANIMATE and HOOK_END_FRAME bits, which is 4 plus 16, or 20. The exact comparison also shows that the three hooks it leaves alone are still dropped. A static_assert alone would not prove that the calls arrive, so a test also runs one frame. It adds Guarded as its own type, because a system added through a base type gets every hook and would bypass the mask. A separate test keeps the expected order of the existing one untouched.

With a single Guarded tagged "guarded", Step(0.02f) must log "guarded:Animate" and then "guarded:End", since EndFrame is the last hook of the frame. If non-public overrides were treated as absent, the mask would be 0 and the log would be empty, so both checks would catch it. Overloaded hooks are a separate reason why a member cannot be named, and I leave them out of this case.

@@ -43,6 +43,18 @@
     void Animate(float, float) override { Note("Animate"); }
 };
 
+/// Its overrides are not public: they can be called only through System.
+class Guarded : public Logged {
+public:
+    using Logged::Logged;
+
+protected:
+    void Animate(float, float) override { Note("Animate"); }
+
+private:
+    void EndFrame() override { Note("End"); }
+};
+
 /// Adds a system of its own during its first Animate.
 class Adding : public Logged {
 public:
@@ -61,6 +73,16 @@
 static_assert(System::HooksOf<Framing>() ==
               ((1u << System::HOOK_BEGIN_FRAME) | (1u << System::HOOK_END_FRAME)));
 static_assert(System::HooksOf<System>() == 0);
+static_assert(System::HooksOf<Guarded>() ==
+              ((1u << System::HOOK_ANIMATE) | (1u << System::HOOK_END_FRAME)));
+
+TEST(SystemHooks, OverridesThatAreNotPublicAreStillCalled) {
+    Strings log;
+    Runtime runtime(Runtime::Config{1.0f / 60.0f, 1u, true});
+    runtime.AddSystem(std::make_unique<Guarded>(&log, "guarded"));
+    runtime.Step(0.02f);
+    EXPECT_EQ(log, (Strings{"guarded:Animate", "guarded:End"}));
+}
 
 TEST(SystemHooks, EachSystemHearsTheHooksItOverridesInOrder) {
     Strings log;
